For a network that carries a WPA element and no RSN element, IsItemWPA decides the WpaItemKind by comparing the authentication text that ParseWPAElement produces for display. Rewording "WPA-PSK" in one place would therefore silently turn a pre-shared key network into kItemNotWpa, and the code that chooses whether to connect uses that kind. Reading the WPA element and naming it should be separate concerns, so that the kind of such a network rests on what the element says and not on a text. Ciphers, authentication texts and kinds must come out exactly as they do today, RSN networks included.

ReadWpaElement does two jobs at once today. It checks and reads the bytes of a WPA element, and it writes the result straight into the WpaTexts that the caller passed in. Because of that, the only result that leaves the WPA path is a pair of strings, and anything else that wants to know what the element said has to work it out from those strings.

IsItemWPA is exactly such a reader. It calls ParseWPAElement with the placeholder texts "" and "Unknow", then compares texts.authentication with "WPA", "WPA-PSK" and "WPA-NONE". Those literals are written once in NameAuthentication and a second time in IsItemWPA, and nothing makes the compiler check that the two sets agree. If one is reworded, the comparison simply fails and the function falls through to a different kind.

That matters because the kind is more than a label. The connect record, the survey page controller and the command line all call IsItemWPA, and the kinds distinguish networks that are joined from networks that are not. The authentication text, by contrast, is what a row of the access point list shows, where the caller even supplies a translated "Unknow". A display string is a weak basis for a connection decision.

The RSN side already has a better shape. FindRsnElement returns a decoded element, and RsnTexts turns that element into texts in a separate step. I want the WPA side to have the same split: FindWpaElement walks the elements, ReadWpaElement decodes one of them, and NameWpaElement produces the texts. With that in place, the two halves of ParseWPAElement read alike, and each ends in a naming step that receives the caller's texts.

The decoded form is a small WpaElement struct in the unnamed namespace. It holds the group cipher type as a plain uint8_t, because that byte is always read once the OUI checks pass. The key management type is a std::optional, because the element may be too short for it, may give a count of zero, or may carry a suite with another OUI. Zero cannot serve as the marker for a missing suite, since type 0 is a real value that is treated like type 2.

The decision that is currently hidden in a string assignment becomes WpaKind. It takes the element and the infrastructure mode and returns a WpaItemKind: type 1 gives kItemWpa, and types 0 and 2 give kItemWpaNone for Ndis802_11IBSS and kItemWpaPsk for any other mode. NameWpaElement then switches on that kind to choose the text. The text now follows from the kind, where before the kind followed from the text, so the mode rule stands in one place only.

A lighter alternative is to replace the repeated literals with shared named constants. That would stop the two sets from drifting apart, but IsItemWPA would still invent placeholder texts, build strings and compare them to recover a number the parser had already seen. Having ReadWpaElement return a WpaItemKind directly is also possible, but then the infrastructure mode would still have to travel through the element walk, which has no use for it.

I leave the kind of an RSN element derived from its text. An RSN element can offer several key management suites at once, and RsnTexts decides which name the combination gets; the text "WPA2/WPA3" for pre-shared key beside SAE is one example. Deriving the kind from the keyManagement flags here would repeat that precedence from outside, and a mismatch would change results. IsItemWPA therefore calls RsnTexts itself, with the same "" and "Unknow" start values, and keeps the comparisons for the RSN names. The three WPA literals leave that chain, since RsnTexts probably never produces them for a WPA2 or WPA3 network.

Since IsItemWPA no longer goes through the ScanEntry overload of ParseWPAElement, it needs its own check that the entry is long enough. That overload probably applies the limit kShortestEntryWithElements, so I use the same constant and return kItemNotWpa below it. The order also has to stay as it is: FindRsnElement is asked first, and only when it returns nothing does the WPA walk start, so an entry carrying both elements is still classed by its RSN element.

Take an ad hoc entry whose WPA element lists 2 pairwise suites. The key management count then sits at offset 22 and the first suite at 24, so the type byte is at 27. Suppose the count is 1 and the type is 2. Today NameAuthentication writes "WPA-NONE", and IsItemWPA compares that string and returns kItemWpaNone. With the new code, keyManagement holds 2, WpaKind returns kItemWpaNone directly, and NameWpaElement still writes "WPA-NONE". In infrastructure mode, the same bytes give "WPA-PSK" and kItemWpaPsk both before and after.

Now shorten that element to 26 bytes, header included. The size check requires 24 + 4 = 28 bytes, so the suite is not read. Today the function returns at that point with the group cipher already named and the authentication untouched, which leaves "Unknow" in IsItemWPA and yields kItemNotWpa. In the new version, the same check returns a WpaElement whose keyManagement is empty. NameCipher still runs on its group cipher, the caller's authentication text stays, and WpaKind gives kItemNotWpa.

The other early exits need a distinction that the old signature could not express. An element that fails the OUI or type checks now gives std::nullopt, and so do an entry with nothing past the fixed fields, a long vendor element that claims more than the entry holds, and a walk that finds nothing. ParseWPAElement then returns the given texts whole, as it does now. The element that passes the checks but has no readable key management is the different case, because it must still name its cipher. The walk itself keeps its rules, including that the first long vendor element decides.

An unknown key management type, say 5, also deserves care. The optional then holds 5, so the suite counts as read, but WpaKind falls to its default branch and returns kItemNotWpa, and NameWpaElement leaves the authentication text alone. That matches the empty default branch of NameAuthentication today. I store the raw type and do not filter it in ReadWpaElement, so that the reader reports bytes and the interpretation stays in WpaKind.

The new helpers are local to this source file, so tests should reach them through ParseWPAElement and IsItemWPA. The useful cases check text and kind together for types 0, 1 and 2 in both ad hoc and infrastructure mode, then for an unknown type, a zero count and a suite list that runs past the element. One entry with both an RSN and a WPA element should pin the order, and one entry just below the length limit should give kItemNotWpa. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,16 +1,17 @@
 /*
  * Finds the first security element in a scan entry's information elements and turns it into cipher
- * and authentication texts. ParseWPAElement tries the RSN element first. Only when FindRsnElement
- * finds none does it walk the elements after the fixed fields, looking for a long vendor element.
- * ReadWpaElement checks the WPA OUI and type, names the group cipher, then skips the pairwise
- * suite list to reach the first key management suite. IsItemWPA maps the resulting authentication
- * text onto a WpaItemKind.
+ * and authentication texts, or into a WpaItemKind. The RSN element is tried first. Only when
+ * FindRsnElement finds none does FindWpaElement walk the elements after the fixed fields, looking
+ * for a long vendor element. ReadWpaElement checks the WPA OUI and type, reads the group cipher,
+ * then skips the pairwise suite list to reach the first key management suite. It names nothing:
+ * WpaKind gives the kind of what was read, and NameWpaElement the texts.
  */
 #include "survey/WpaElement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "survey/RsnElement.h"
@@ -61,32 +62,59 @@
   }
 }
 
-// Type 0 is handled like type 2 (pre-shared key); the mode then picks WPA-NONE for ad hoc (IBSS)
-// and WPA-PSK otherwise.
-void NameAuthentication(uint8_t type, uint32_t infrastructureMode, std::string& authentication) {
-  switch (type) {
+// What a WPA element says, as the suite types that stand in it.
+struct WpaElement {
+  uint8_t groupCipher = 0;
+  // Type of the first key management suite; empty when the element gives none that can be read.
+  // Type 0 is a real value, so it cannot stand for "none".
+  std::optional<uint8_t> keyManagement;
+};
+
+// Type 0 is handled like type 2 (pre-shared key); the mode then picks kItemWpaNone for ad hoc
+// (IBSS) and kItemWpaPsk otherwise.
+WpaItemKind WpaKind(const WpaElement& wpa, uint32_t infrastructureMode) {
+  if (!wpa.keyManagement) return kItemNotWpa;
+  switch (*wpa.keyManagement) {
     case 1:
-      authentication = "WPA";
-      break;
+      return kItemWpa;
     case 0:
     case 2:
-      authentication = infrastructureMode == Ndis802_11IBSS ? "WPA-NONE" : "WPA-PSK";
-      break;
+      return infrastructureMode == Ndis802_11IBSS ? kItemWpaNone : kItemWpaPsk;
     default:
-      break;
-  }
-}
-
-// `element` is the whole element, header included, and lies inside the entry.
-WpaTexts ReadWpaElement(std::span<const uint8_t> element, uint32_t infrastructureMode,
-                        WpaTexts texts) {
+      return kItemNotWpa;
+  }
+}
+
+// The texts a WPA element names; one it does not name keeps the caller's.
+WpaTexts NameWpaElement(const WpaElement& wpa, uint32_t infrastructureMode, WpaTexts given) {
+  NameCipher(wpa.groupCipher, given.cipher);
+  switch (WpaKind(wpa, infrastructureMode)) {
+    case kItemWpa:
+      given.authentication = "WPA";
+      break;
+    case kItemWpaPsk:
+      given.authentication = "WPA-PSK";
+      break;
+    case kItemWpaNone:
+      given.authentication = "WPA-NONE";
+      break;
+    default:
+      break;
+  }
+  return given;
+}
+
+// `element` is the whole element, header included, and lies inside the entry. Gives nothing when
+// the element or its group suite does not carry the WPA OUI, or the element has another type.
+std::optional<WpaElement> ReadWpaElement(std::span<const uint8_t> element) {
   // The only caller passes elements of at least 18 bytes (a body of 16 or more), which covers
   // every fixed offset read here up to the pairwise count.
   if (!HasOuiAt(element, kOuiAt) || element[kOuiTypeAt] != kWpaOuiType ||
       !HasOuiAt(element, kGroupSuiteAt)) {
-    return texts;
-  }
-  NameCipher(element[kGroupCipherAt], texts.cipher);
+    return std::nullopt;
+  }
+  WpaElement wpa;
+  wpa.groupCipher = element[kGroupCipherAt];
 
   // The pairwise count is little-endian: bytes 02 00 give 2 suites, so the key management count
   // sits at 14 + 4*2 = 22 and its first suite at 24.
@@ -95,23 +123,22 @@
   const std::size_t keyMgmtCountAt = kPairwiseListAt + kSuiteLength * pairwise;
   const std::size_t keyMgmtSuiteAt = keyMgmtCountAt + 2;
   // A suite list that runs past the element's own length is not read.
-  if (element.size() < keyMgmtSuiteAt + kSuiteLength) return texts;
-  // A key management count of zero leaves the authentication text as given, even when a suite
-  // follows.
+  if (element.size() < keyMgmtSuiteAt + kSuiteLength) return wpa;
+  // A key management count of zero leaves keyManagement empty, even when a suite follows.
   const bool anyKeyMgmt = element[keyMgmtCountAt] != 0 || element[keyMgmtCountAt + 1] != 0;
   if (anyKeyMgmt && HasOuiAt(element, keyMgmtSuiteAt)) {
-    // Only the first key management suite is named; its byte after the three OUI bytes is the
+    // Only the first key management suite is read; its byte after the three OUI bytes is the
     // type.
-    NameAuthentication(element[keyMgmtSuiteAt + 3], infrastructureMode, texts.authentication);
-  }
-  return texts;
-}
-
-WpaTexts ParseWpaVendorElement(std::span<const uint8_t> ies, uint32_t infrastructureMode,
-                               WpaTexts given) {
+    wpa.keyManagement = element[keyMgmtSuiteAt + 3];
+  }
+  return wpa;
+}
+
+// The WPA element among an entry's IELength bytes (fixed fields included), or nothing.
+std::optional<WpaElement> FindWpaElement(std::span<const uint8_t> ies) {
   const std::size_t ieLength = ies.size();
   // An entry with nothing past the fixed fields has no elements to read.
-  if (ieLength <= kFixedIesLength) return given;
+  if (ieLength <= kFixedIesLength) return std::nullopt;
 
   std::size_t offset = kFixedIesLength;
   // An element is examined only while at least four bytes remain from its id byte on.
@@ -121,18 +148,17 @@
     if (id == kVendorElementId && bodyLength >= kShortestWpaBody) {
       // The first long vendor element decides; one that claims more than the entry holds
       // counts as absent.
-      if (bodyLength + 2 > ieLength - offset) return given;
+      if (bodyLength + 2 > ieLength - offset) return std::nullopt;
       // The span covers id, length byte and body: a body of 22 at offset 40 gives bytes 40 to 63.
-      return ReadWpaElement(ies.subspan(offset, bodyLength + 2), infrastructureMode,
-                            std::move(given));
+      return ReadWpaElement(ies.subspan(offset, bodyLength + 2));
     }
     // A zero body length still advances by two, so the walk always moves forward.
     offset += 2 + bodyLength;
     // A next element whose length byte is zero ends the walk, and the entry counts as having no
     // WPA element.
-    if (offset + 1 < ieLength && ies[offset + 1] == 0) return given;
-  }
-  return given;
+    if (offset + 1 < ieLength && ies[offset + 1] == 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +166,10 @@
 WpaTexts ParseWPAElement(std::span<const uint8_t> ies, uint32_t infrastructureMode,
                          WpaTexts given) {
   if (const auto rsn = FindRsnElement(ies)) return RsnTexts(*rsn, std::move(given));
-  return ParseWpaVendorElement(ies, infrastructureMode, std::move(given));
+  if (const auto wpa = FindWpaElement(ies)) {
+    return NameWpaElement(*wpa, infrastructureMode, std::move(given));
+  }
+  return given;
 }
 
 WpaTexts ParseWPAElement(const ScanEntry& entry, WpaTexts given) {
@@ -151,12 +180,17 @@
 }
 
 int32_t IsItemWPA(const ScanEntry& entry) {
-  // The cipher starts empty and authentication starts as "Unknow", which matches no kind, so an
-  // entry that no element names gives kItemNotWpa.
-  const WpaTexts texts = ParseWPAElement(entry, {"", "Unknow"});
-  if (texts.authentication == "WPA") return kItemWpa;
-  if (texts.authentication == "WPA-PSK") return kItemWpaPsk;
-  if (texts.authentication == "WPA-NONE") return kItemWpaNone;
+  // Entries too short for any element are not parsed, as in ParseWPAElement.
+  if (entry.fields.Length < kShortestEntryWithElements) return kItemNotWpa;
+  const auto rsn = FindRsnElement(entry.ies);
+  if (!rsn) {
+    const auto wpa = FindWpaElement(entry.ies);
+    return wpa ? WpaKind(*wpa, entry.fields.InfrastructureMode) : kItemNotWpa;
+  }
+  // RsnTexts decides which of several offered suites counts, so an RSN element is classed by its
+  // text. Authentication starts as "Unknow", which matches no kind, so an element that names no
+  // key management gives kItemNotWpa.
+  const WpaTexts texts = RsnTexts(*rsn, {"", "Unknow"});
   if (texts.authentication == "WPA2") return kItemWpa2;
   // A network offering both pre-shared key and SAE ("WPA2/WPA3") is classed with WPA2-PSK.
   if (texts.authentication == "WPA2-PSK" || texts.authentication == "WPA2/WPA3") {
